The test that checks how for_each_ordered() treats its start writes the whole call out twice, once for a start that succeeds and once for one that throws, and keeps a separate counter of uses for each. A reader must compare both calls to see that only the start differs. State the shared arguments and the counting once, keeping what the test checks today.

The test makes two calls to threads::for_each_ordered with the same count, threads, window of 4 and a work function that returns its index. The first call has a start that checks the calling thread and increments started. The second has a start that throws. What matters is that difference, but it is the last argument of two long calls, and the use callbacks differ as well: one checks started and increments used, the other increments used_after_failure. If someone changes the window in one call and forgets the other, the two halves quietly stop testing the same setup.

I put the call into a local lambda named run, which takes the start as its parameter. It stays inside the loop body because it needs count, threads, started and used, and capturing them by reference is shorter than passing them to a function at namespace scope. I considered sharing just the work function, but that function is one short line, and the repeated arguments and the second counter would remain. The start is an auto parameter, so each call site passes its own lambda without wrapping it in std::function.

With one counter, the order of operations needs care. run sets used to 0 before it calls for_each_ordered, so the final check counts uses from the throwing run alone. Take a count of 50: today used ends at 50 after the first call, and used_after_failure stays at 0 after the second. With run, used is 50 after the first call, goes back to 0 when the second begins, and is still 0 when the exception has been caught. Without that reset, the last check would see 50 and fail. With a count of 0, used is 0 after both runs, and the check that started equals 1 still shows that the start is called even when there are no items.

The shared use callback also brings the check on started into the second run. That adds no real strength there, because started is still 1 from the first run and the throwing start does not touch it. A result wrongly used after the failed start is still caught, since used would no longer be 0. In the first run the check keeps its full meaning: started begins at 0, so a use that came before the start would fail it. I leave started out of the reset, because its one assertion outside the use callback comes right after the first run.

The exception passes through run unchanged, so EXPECT_THROW can wrap the short call and still require std::runtime_error. In the program, for_each_ordered takes its callables as forwarding references, so handing it the named parameter start works for both lambdas. The existing assertions on the calling thread, on no use before the start, on a single start and on the number of uses all remain, so this needs no new test case.

@@ -75,29 +75,29 @@
       // A plain int is enough, since the start and every use run on the calling thread.
       int started = 0;
       std::size_t used = 0;
-      threads::for_each_ordered(
-          count, threads, 4, [](std::size_t i) { return i; },
-          [&](std::size_t, std::size_t) {
-            EXPECT_EQ(started, 1);
-            ++used;
-          },
-          [&] {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_EQ(used, 0u);
-            ++started;
-          });
+      // The two runs below differ only in their start; `used` counts the uses of the latest one.
+      const auto run = [&](auto start) {
+        used = 0;
+        threads::for_each_ordered(
+            count, threads, 4, [](std::size_t i) { return i; },
+            [&](std::size_t, std::size_t) {
+              EXPECT_EQ(started, 1);
+              ++used;
+            },
+            start);
+      };
+      run([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(used, 0u);
+        ++started;
+      });
       // Holds for zero items as well: the start is called even when there is nothing to do.
       EXPECT_EQ(started, 1);
       EXPECT_EQ(used, count);
-      std::size_t used_after_failure = 0;
       // A start that throws must end the call before any result is used, and its exception must
       // reach the caller even with a count of 0.
-      EXPECT_THROW(threads::for_each_ordered(
-                       count, threads, 4, [](std::size_t i) { return i; },
-                       [&](std::size_t, std::size_t) { ++used_after_failure; },
-                       [] { throw std::runtime_error("started"); }),
-                   std::runtime_error);
-      EXPECT_EQ(used_after_failure, 0u);
+      EXPECT_THROW(run([] { throw std::runtime_error("started"); }), std::runtime_error);
+      EXPECT_EQ(used, 0u);
     }
 }
 
